When the handheld asks for the desktop database and the one listed file cannot be opened, reports no size, or is too large to announce, the desktop skips it, says "EndOfFiles" and carries on as if it had been sent. The handheld is left without a database in a sync that can still end as a success. Such a session should fail just as it does when no database is listed. Attachments and icons that cannot be sent are still left out. Rework the file transfer code in both directions so that this rule is easy to see, with the other exchanges unchanged.

The problem starts in SendOneFile. It opens a reader through OpenFileToSend and answers 0 when there is none. It also answers 0 when the size is negative or above 999999999. The answer 0 means "go on", so the caller cannot tell a file that was sent from one that was skipped. For an attachment or an icon that is the intended behaviour, because a file that went away since the listing is simply left out.

For the database it is wrong. SendDatabaseOnRequest already states the principle in a comment: a database that cannot be sent would leave the handheld with nothing. However, it checks only that exactly one name is listed. If that name is listed but cannot be opened, SendOneFile answers 0, the next line says "EndOfFiles", and the step succeeds. The handheld has asked for a database, acknowledged, and received an empty batch.

Take a listing of one database name for which OpenFileToSend returns null. Under the present lines, names.size() is 1, SendOneFile returns 0, "EndOfFiles" goes out and the step answers 0 once it is acknowledged. Under the new lines, SendOneFile answers kRejected before it says anything, SendFolder passes that up, and "EndOfFiles" is never said. A reader that reports 1200000000 bytes behaves the same way in both versions, because that size needs ten digits.

kRejected is the right answer, not a wire result. At that point the handheld has sent its acknowledgement and nothing is half sent, so the stream is still in step. It is also exactly what the names.size() check answers from the same position in the exchange. The session then probably ends with the ordinary failure words, as it already does for an empty listing, and the handheld meets no new situation.

The smallest fix would be a test of the set on each of the two early returns in SendOneFile. I prefer to rework the transfer code, because its shape is what hid the mistake. One function opens the file, judges its size, announces it and moves its bytes, and the policy for a file that cannot be sent is spread over bare returns of 0. ReceiveNamedFile has the same mixture, with a writer that may be null and a rejected flag set in three places.

On the sending side I introduce CFileToSend, which opens and measures the file once and answers CanBeAnnounced. MayLeaveOut states the policy: every set except kDatabase may go without a file. SendOneFile then has a single line that combines the two. The limit of 999999999 gets the name kLargestSentFile, with its value unchanged, so an attachment of exactly that size is still announced.

The set already reaches SendOneFile as a parameter, so the decision needs no change to the class declaration. The alternative is to have SendDatabaseOnRequest open the file itself to test it first. That would open the database twice and leave a gap between the test and the send in which the file can still disappear. Deciding on the same reader that is then used for sending avoids that.

Three places currently end an outgoing batch with "EndOfFiles": SendFolder, the numbered icons and the database. I let all of them go through SendFolder, since the other two do the same thing with different names. For the icons this means choosing the names first. IconsUpToFirstGap takes the listing and returns the run from 1000 up to the first missing number. With 1000.png, 1001.png and 1003.png listed, 1000.png and 1001.png are sent today and they are still the two that are sent. An icon in that run that can no longer be opened is skipped, and the next one follows, as now.

On the receiving side CReceivedFile owns the writer. Its Write drops the writer after a failure and ignores later bytes, and its Finish says whether the file is whole. The rejected flag is then set in one place, after the last chunk. This is later than today for a file that had no writer from the start, but nothing reads the flag in between. If the stream is lost during the body, the wire result is returned and the flag no longer matters within this function.

The bytes of a dropped file must still be read and acknowledged chunk by chunk, otherwise the next command would be read out of the middle of a file. Take 10000 bytes whose writer fails on the second chunk. Today the chunks are 4096, 4096 and 1808, the writer is reset at the second, and three "OK" answers follow the three chunks. The new lines read the same three chunks, send the same three answers and set rejected to true at the end.

Both directions cut the body into chunks with the same arithmetic, so ForEachChunk holds that loop and each direction supplies what happens to one chunk. The two lambdas stay inside the member functions, because they need Track, Say and Ack. An empty file causes no chunk at all and the transfer answers 0, which matches the present while loops. A file that stops being readable after its size was announced still gives up the stream through Track(kSyncWireOutOfStep), because the peer is waiting for bytes that will not come. That also holds for the database: only a database that fails before "FileSend" takes the new path.

In ReceiveFiles the commands are compared by bare index, and the end of the batch is reached by a break out of the loop. I name the three positions next to the list they index and use a switch, so the end of the batch, the stop and the next file each state their answer. An unknown command is still answered with "OK" and then ignored. The request for the database can use ReadReply, which is made for comparing one expected reply.

One comment elsewhere needs a follow-up. ISyncSessionWork describes OpenFileToSend as returning none when the file cannot be opened, and says that the file is then left out. That remains right for attachments and icons, but it is no longer the whole story for the database. The signature and the meaning of a null reader do not change, so implementations need no work, and the wording can be corrected separately.

A test should use a scripted handheld that asks for the database, with a session that lists one name but opens no reader. It should expect Run to return kFailed and neither "FileSend" nor "EndOfFiles" to be sent for that batch. The same case should be repeated with sizes of -1 and 1000000000. A companion case should make one attachment impossible to open and expect the others to arrive and the batch to close normally. For receiving, a writer that fails on its second chunk of 10000 bytes should still see three acknowledgements, with the next command read correctly and the batch rejected at its end.

@@ -4,13 +4,17 @@
  * password and merge. FinishByMode runs the mode's closing exchange, and EndSession sends the
  * closing words. Every wire call passes through Track, which keeps the first negative wire result
  * so EndSession can stay silent once the stream is out of step. Steps answer 0, kStopped,
- * kRejected or a negative wire result, and most pass any nonzero answer up unchanged.
+ * kRejected or a negative wire result, and most pass any nonzero answer up unchanged. The steps
+ * keep the stream in step while a file moves; whether the file itself is still good is kept by
+ * CReceivedFile and CFileToSend.
  */
 #include "sync/protocol/SyncConversation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,81 @@
 // File bytes go in chunks of at most this size in both directions, and each chunk is acknowledged
 // before the next.
 const size_t kChunk = 4096;
+// The largest size that can be announced to the handheld: nine decimal digits.
+const int64_t kLargestSentFile = 999999999;
 
 // Carriage return, six spaces, carriage return: the handheld has no hint.
 const char kNoHintMarker[] = "\r      \r";
+
+// A file arriving from the handheld. Without a writer, or after a failed write, its bytes are
+// taken and dropped, so the caller can read on and stay in step.
+class CReceivedFile {
+public:
+    explicit CReceivedFile(std::unique_ptr<ISyncFileWriter> writer) : m_writer(std::move(writer)) {}
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (m_writer && !m_writer->Write(data, size)) m_writer.reset();
+    }
+
+    // Called once after the last byte: whether the whole file was kept.
+    bool Finish() { return m_writer && m_writer->Close(); }
+
+private:
+    std::unique_ptr<ISyncFileWriter> m_writer;
+};
+
+// A file going to the handheld, opened and measured once, before the handheld hears of it.
+class CFileToSend {
+public:
+    CFileToSend(ISyncSessionWork& work, SyncSendSet set, const std::string& name)
+        : m_reader(work.OpenFileToSend(set, name)), m_size(m_reader ? m_reader->Size() : -1)
+    {}
+
+    // False when the file cannot be opened, cannot report its size, or has a size of more than
+    // nine digits. The other calls are only for a file that can be announced.
+    bool CanBeAnnounced() const { return m_size >= 0 && m_size <= kLargestSentFile; }
+    int64_t Size() const { return m_size; }
+    bool Read(uint8_t* buffer, size_t size) { return m_reader->Read(buffer, size); }
+
+private:
+    std::unique_ptr<ISyncFileReader> m_reader;
+    int64_t m_size;
+};
+
+// Whether a batch may go without a file that cannot be announced. An attachment or icon that went
+// away since the listing is no loss to the sync, but without the database the handheld would be
+// left with nothing.
+bool MayLeaveOut(SyncSendSet set) { return set != SyncSendSet::kDatabase; }
+
+// Splits size bytes into chunks of at most kChunk and hands each to moveChunk(buffer, chunk). The
+// first nonzero answer ends the loop and is returned. For example, 10000 bytes go as 4096, 4096
+// and 1808; an empty file has no chunk.
+template <typename MoveChunk>
+int ForEachChunk(int64_t size, const MoveChunk& moveChunk)
+{
+    uint8_t buffer[kChunk];
+    int64_t remaining = size;
+    while (remaining > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
+        if (int result = moveChunk(buffer, chunk)) return result;
+        remaining -= static_cast<int64_t>(chunk);
+    }
+    return 0;
+}
+
+// The custom icons numbered from 1000 up to the first gap. For example, of 1000.png, 1001.png and
+// 1003.png the first two are taken; 1003.png and any name outside the pattern stay behind.
+std::vector<std::string> IconsUpToFirstGap(const std::vector<std::string>& names)
+{
+    const std::set<std::string> present(names.begin(), names.end());
+    std::vector<std::string> icons;
+    for (int number = 1000;; ++number) {
+        const std::string name = std::to_string(number) + ".png";
+        if (present.count(name) == 0) return icons;
+        icons.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -199,18 +275,10 @@
     bool wanted = false;
     if (int result = ReadReply("SendDesktopCustomIcons", wanted)) return result;
     if (!wanted) return 0;
-    const std::vector<std::string> names = m_work.ListFiles(SyncSendSet::kIcons);
-    if (mode == kSyncDesktopOverwrites) return SendFolder(SyncSendSet::kIcons, names);
-    // Both ways: the custom icons numbered from 1000 up to the first gap.
-    const std::set<std::string> present(names.begin(), names.end());
-    // For example, with 1000.png, 1001.png and 1003.png present, 1000 and 1001 are sent and the
-    // loop stops at 1002, so 1003.png and any name outside the pattern stay behind.
-    for (int number = 1000;; ++number) {
-        const std::string name = std::to_string(number) + ".png";
-        if (present.count(name) == 0) break;
-        if (int result = SendOneFile(SyncSendSet::kIcons, name)) return result;
-    }
-    return SayAndAck("EndOfFiles");
+    std::vector<std::string> names = m_work.ListFiles(SyncSendSet::kIcons);
+    // Mode 0 sends every listed icon, mode 2 only the numbered run.
+    if (mode != kSyncDesktopOverwrites) names = IconsUpToFirstGap(names);
+    return SendFolder(SyncSendSet::kIcons, names);
 }
 
 int CSyncConversation::SyncPasswordHint()
@@ -241,6 +309,8 @@
 // kRejected.
 int CSyncConversation::ReceiveFiles(SyncBatch batch)
 {
+    // The positions of the commands in the list below.
+    enum { kFileSend, kEndOfFiles, kHasToStop };
     static const std::vector<std::string> commands = {"FileSend", "EndOfFiles", "SyncHasToStop"};
     bool rejected = false;
     for (;;) {
@@ -248,14 +318,19 @@
         std::string other;
         if (int result = Track(m_wire.ReadToken(commands, kCommandLimit, which, other))) return result;
         if (int result = Say("OK")) return result;
-        if (which == 1) break;
-        if (which == 2) return kStopped;
-        if (which == 0) {
+        switch (which) {
+        case kFileSend:
             if (int result = ReceiveNamedFile(batch, rejected)) return result;
+            break;
+        case kEndOfFiles:
+            return rejected ? kRejected : 0;
+        case kHasToStop:
+            return kStopped;
+        default:
+            // Any other command is ignored.
+            break;
         }
-        // Any other command is ignored.
-    }
-    return rejected ? kRejected : 0;
+    }
 }
 
 int CSyncConversation::ReceiveNamedFile(SyncBatch batch, bool& rejected)
@@ -278,33 +353,24 @@
     std::unique_ptr<ISyncFileWriter> writer;
     // After one refused file the rest of the batch is read and dropped too.
     if (!rejected && IsAcceptedSyncFileName(batch, name)) writer = m_work.CreateReceivedFile(batch, name);
-    if (!writer) rejected = true;
-    if (int result = Say("OK")) return result;
-
-    // Each chunk is read whole by the inner loop before its "OK", because the peer waits for it
-    // between chunks. For example, 10000 bytes arrive as 4096, 4096 and 1808, with three
-    // acknowledgements. The bytes are still read after a write failure, which keeps the stream in
-    // step.
-    uint8_t buffer[kChunk];
-    int64_t remaining = size;
-    while (remaining > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
+    CReceivedFile file(std::move(writer));
+    if (int result = Say("OK")) return result;
+
+    // Each chunk is read whole before its "OK", because the peer waits for it between chunks. The
+    // bytes of a dropped file are read and acknowledged too, which keeps the stream in step.
+    const auto receiveChunk = [this, &file](uint8_t* buffer, size_t chunk) -> int {
         size_t have = 0;
         while (have < chunk) {
             size_t got = 0;
             if (int result = Track(m_wire.ReadSome(buffer + have, chunk - have, got))) return result;
             have += got;
         }
-        // After a write failure the writer is dropped, so the following chunks are read and
-        // discarded.
-        if (writer && !writer->Write(buffer, chunk)) {
-            writer.reset();
-            rejected = true;
-        }
-        if (int result = Say("OK")) return result;
-        remaining -= static_cast<int64_t>(chunk);
-    }
-    if (writer && !writer->Close()) rejected = true;
+        file.Write(buffer, chunk);
+        return Say("OK");
+    };
+    if (int result = ForEachChunk(size, receiveChunk)) return result;
+    // One place for every way a file is lost: not taken, not written or not closed whole.
+    if (!file.Finish()) rejected = true;
     return 0;
 }
 
@@ -313,23 +379,20 @@
 int CSyncConversation::SendDatabaseOnRequest()
 {
     bool requested = false;
-    {
-        int which = -1;
-        std::string other;
-        if (int result = Track(m_wire.ReadToken({"SendDesktopDatabase"}, kReplyLimit, which, other))) return result;
-        requested = which == 0;
-    }
+    if (int result = ReadReply("SendDesktopDatabase", requested)) return result;
     if (int result = Say("OK")) return result;
     if (!requested) return 0;
     // After a request the handheld's acknowledgement comes before the file.
     if (int result = Ack()) return result;
     const std::vector<std::string> names = m_work.ListFiles(SyncSendSet::kDatabase);
-    // A database that cannot be sent would leave the handheld with nothing.
+    // A database that cannot be sent would leave the handheld with nothing. It is refused here
+    // when it is not listed, and by SendOneFile when it cannot be announced.
     if (names.size() != 1) return kRejected;
-    if (int result = SendOneFile(SyncSendSet::kDatabase, names.front())) return result;
-    return SayAndAck("EndOfFiles");
-}
-
+    return SendFolder(SyncSendSet::kDatabase, names);
+}
+
+// One outgoing batch of any set: the named files in their order, then "EndOfFiles". The batch is
+// not closed with "EndOfFiles" when a file ends it early.
 int CSyncConversation::SendFolder(SyncSendSet set, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -340,13 +403,10 @@
 
 int CSyncConversation::SendOneFile(SyncSendSet set, const std::string& name)
 {
-    std::unique_ptr<ISyncFileReader> reader = m_work.OpenFileToSend(set, name);
-    // A file that went away since the listing is left out.
-    if (!reader) return 0;
-    const int64_t size = reader->Size();
-    // A file that cannot report its size, or whose size needs more than nine digits, is skipped
-    // before "FileSend", so the peer never hears of it.
-    if (size < 0 || size > 999999999) return 0;
+    CFileToSend file(m_work, set, name);
+    // Decided before "FileSend", so the peer never hears of the file and the stream is in step
+    // whether the file is left out or the session fails for it.
+    if (!file.CanBeAnnounced()) return MayLeaveOut(set) ? 0 : kRejected;
     if (int result = Say("FileSend")) return result;
     // Any reply but "SyncHasToStop" lets the file go; "OK" is taken at once.
     int which = -1;
@@ -355,18 +415,14 @@
     if (which == 0) return kStopped;
     // The name and the size each go as separate text with their own acknowledgement.
     if (int result = SayAndAck(name)) return result;
-    if (int result = SayAndAck(std::to_string(size))) return result;
-    uint8_t buffer[kChunk];
-    int64_t remaining = size;
-    while (remaining > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
+    if (int result = SayAndAck(std::to_string(file.Size()))) return result;
+    const auto sendChunk = [this, &file](uint8_t* buffer, size_t chunk) -> int {
         // The size is announced: a file that can no longer be read leaves the
         // peer waiting for bytes, so the stream is given up.
-        if (!reader->Read(buffer, chunk)) return Track(kSyncWireOutOfStep);
+        if (!file.Read(buffer, chunk)) return Track(kSyncWireOutOfStep);
         // Each chunk waits for the peer's acknowledgement before the next is read from the file.
         if (int result = Track(m_wire.SendBytes(buffer, chunk))) return result;
-        if (int result = Ack()) return result;
-        remaining -= static_cast<int64_t>(chunk);
-    }
-    return 0;
-}
+        return Ack();
+    };
+    return ForEachChunk(file.Size(), sendChunk);
+}
